When ESAL traffic replaces existing load spectra, single-axle loads outside the 17- and 19-kip bins stay in the spectrum, next to the new axle counts, although the question promises a replacement. The single-axle spectrum should afterwards hold just those two loads, also when the ESAL route runs without the dialog. A project that still carries such leftover loads should bring up the question before they are discarded.

`applyEsalTraffic` sets the whole cumulative distribution of the single axles, but it writes only `kLighterBin` and `kHeavierBin` of `loadSpectra[Single]`. Any other bin of that row keeps its earlier value. The row then mixes old percentages with new axle counts, and it disagrees with both the distribution and `totalAxlePercent`. The question the dialog asks says that the spectra will be replaced by single axles of 17 and 19 kips, so the leftovers contradict what the engineer agrees to.

Take a Single row with 60 in bin 8 and 40 in bin 12, which stands for 25000 lb, and 1000000 expected ESALs. Under the present lines, bins 8 and 9 become 500000 each and bin 12 stays at 40, so the row sums to 1000040 while `totalAxlePercent` is 1000000. If I zero the row before writing the two halves, bin 12 becomes 0 and the row sums to 1000000. I clear only the Single row. The rows of the other configurations are turned off through `configurationEnabled`, and their tables can stay as they are today.

Clearing alone would create a new problem in `replacedSpectra`. That function recognises an earlier ESAL traffic by `configurationEnabled` and `singleLoadCdf` alone, and then returns an empty string. A project that went through the ESAL route before this change can match both and still have 40 in bin 12, so accepting again would wipe that value without a word. I therefore also require that the Single row has no load outside the two bins. For that project the early return no longer applies, and the loop over the configurations then probably names Single, which brings up the existing question. A row with only bins 8 and 9 filled still returns the empty string, so changing just the number of ESALs stays free of questions.

Both functions now need the same idea of what an ESAL traffic looks like, and each currently builds the distribution with its own copy of the loop. I prefer one helper for the distribution and one for the check of the spectrum, placed beside the bin constants, so that writing and recognising cannot drift apart. Comparing the row with a freshly computed one would be stricter, but it would tie the recognition to a particular number of ESALs, and that number is exactly what the engineer is free to change.

`applyEsalData` shares the template, so the command-line route gets the cleared row too, without any question, since it has no dialog. A test should fill bin 12, accept with Yes, and expect zeros everywhere in the Single row except bins 8 and 9. A second accept should then ask nothing. Another test should restore a load in bin 12 after an ESAL traffic and expect `replacedSpectra` to give "Single". A filled Tandem row should come through unchanged.

@@ -11,15 +11,32 @@
 constexpr int kLighterBin = 8;
 constexpr int kHeavierBin = 9;
 
+// The cumulative fractions of the single axles in an ESAL traffic: half in each of the two bins.
+BinArray esalSingleCdf() {
+    BinArray cdf{};
+    for (int k = 0; k < kBinCount; ++k)
+        cdf[static_cast<size_t>(k)] = k < kLighterBin ? 0.0 : k == kLighterBin ? 0.5 : 1.0;
+    return cdf;
+}
+
+// Whether a single axle spectrum holds no load outside the two ESAL bins.
+bool holdsOnlyEsalLoads(const BinArray& spectrum) {
+    for (int k = 0; k < kBinCount; ++k) {
+        if (k != kLighterBin && k != kHeavierBin && spectrum[static_cast<size_t>(k)] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Writes the ESAL traffic into any record holding the named fields.
 template <typename Traffic>
 void applyEsalTraffic(double esals, Traffic& t, BinArray& singleCdf) {
     t.axleTypeFraction = {1, 0, 0, 0};
-    for (int k = 0; k < kBinCount; ++k) {
-        singleCdf[static_cast<size_t>(k)] = k < kLighterBin ? 0.0 : k == kLighterBin ? 0.5 : 1.0;
-    }
+    singleCdf = esalSingleCdf();
     // Axle counts, not percentages: half the ESALs in each of the two bins, whole axles only.
+    // The other bins are emptied, so that no load of an earlier spectrum stays among them.
     const double half = std::trunc(esals * 0.5);
+    t.loadSpectra[Single].fill(0.0);
     t.loadSpectra[Single][kLighterBin] = half;
     t.loadSpectra[Single][kHeavierBin] = half;
     t.totalAxlePercent = esals;
@@ -64,11 +81,8 @@
 }
 
 std::string CEsalDataDlg::replacedSpectra() const {
-    BinArray esalCdf{};
-    for (int k = 0; k < kBinCount; ++k)
-        esalCdf[static_cast<size_t>(k)] = k < kLighterBin ? 0.0 : k == kLighterBin ? 0.5 : 1.0;
     if (configurationEnabled == std::array<int, kConfigurationCount>{1, 0, 0, 0} &&
-        singleLoadCdf == esalCdf)
+        singleLoadCdf == esalSingleCdf() && holdsOnlyEsalLoads(loadSpectra[Single]))
         return "";  // an ESAL traffic already: only its count changes
     std::string names;
     for (int c = 0; c < kConfigurationCount; ++c) {
